In `StartupTest`, the "console: " prefix that the console sink puts before each line is typed out again in every expected console entry. The long summary of preloaded API keys is written in full four times, although the copies differ at most in one flag. The checks that count error lines are so wrapped that the expected text is hard to pick out. Please state the prefix and the summary wording once, and let each test show only what is particular to it. Every existing check must stay exactly as strict as it is now.

The console sink installed by `init` writes each console line into the window log with "console: " in front of it, so one list holds platform calls and console output in order. That prefix is a convention of this test and not something the start-up code produces. The expected entries repeat the prefix by hand, inside the same string literals that carry the program's own wording. A reader therefore has to separate the two parts in every literal.

The summary of preloaded keys is the worst case. It spans two source lines each time and appears four times: in the first-start sequence, in the stored-values test, in the unreadable-data test and in the locked-database test. Three of the copies are identical. The fourth differs only in "OpenAI: true", and that single word is what the stored-values test is about. If the wording of the summary changes, all four copies have to follow it.

The unreadable-data test has a second kind of repetition. It counts error lines five times with `calls.filter(...).size()` compared to 1, and four of those checks are broken over three to five lines because the prefix and the call chain leave little room. The locked-database test uses the same filter again, but keeps the resulting list because it also inspects the message. The interesting part, the error text itself, gets lost in the layout.

I want three small helpers. `consoleEntry` turns a console line into the form it has in the log, and both the sink and the expectations go through it. `preloadedKeysEntry` builds the summary on top of that. `printed` is a member of the test class that returns the console entries in the log containing a given text right after the prefix. The first two need no state, so they belong in the anonymous namespace, while `printed` needs `m_window`.

For the summary, a plain constant would cover the three identical copies but leave the stored-values test with its own full text, so the wording would still live in two places. A helper taking a list of stored providers would cover every combination, but no test here stores more than the one `openai` key. A single `bool` that defaults to false is enough. At the one call that passes true, I name the argument in an inline comment, because a bare `true` says too little.

For the error lines I consider a helper that returns a count, since five of the six uses only need the size. The locked-database test, however, reads `errors.constFirst()` to look for "locked", so a counting helper would leave its filter call as a special case. Returning the `QStringList` serves both uses. The counting checks then append `.size()`, which also keeps the types that `QCOMPARE` receives as they are today.

Letting the sink and the expectations share the prefix does have one consequence: a changed prefix would no longer make these tests fail. I accept that, because the prefix is invented by `init` and says nothing about the start-up routine. What the program prints after the prefix is still written out literally in the expectations, so a changed console message still fails. The prefix keeps its purpose of telling console output apart from calls such as "titleBar.hideTitle".

Take the log entry "console: [main] Error loading the theme mode: store unreadable". The present check filters the log for "console: [main] Error loading the theme mode: " and finds that entry, so the size is 1. With the helper, `printed` receives "[main] Error loading the theme mode: ", puts "console: " in front and filters for the same string, which again gives 1. An entry without the prefix is rejected either way.

For the summary, `preloadedKeysEntry()` replaces `%1` with "false" and yields "console: [main] Preloaded API keys - Gemini: false, OpenAI: false, Anthropic: false, xAI: false", character for character what the three identical literals say. With true as its argument it yields the same text with "OpenAI: true", which is the literal in the stored-values test. The text contains no other percent sign, so `arg` has nothing else to substitute. The summary checks also keep using `contains` on the list, which demands a whole matching entry and not a substring.

One detail needs care in the unreadable-data test. Its checks currently read the local copy `calls`, whereas `printed` reads the live log. The copy is taken directly before the first check and nothing between the checks runs start-up code, so both hold the same entries. I keep `calls` there because the summary and hideTitle checks still use it. In the locked-database test the copy would serve a single remaining check, so that check can read the log directly.

The gemini check must stay separate from the general one. The general text "[main] Error reading the stored API key" matches an error for any provider, and its count of 1 shows that the reads stop after the first failure. The longer text ending in " of gemini: " shows which provider that failure belongs to. Folding them into one check would lose half of that, so I only shorten how each is written and leave both counts at 1.

No new test case is needed, since the behaviour under test does not change. The existing tests pin the helpers down well enough: the first-start test compares the complete ordered sequence, including the summary and the updater line, so a slip in either text shows up there. The stored-values test covers the true form of the summary, and the two failure tests cover the filtering. No header is needed either, because the helpers use only `QString` and `QStringList`, which the file uses throughout.

@@ -151,6 +151,22 @@
 // verbatim.
 const QString kFeed = QStringLiteral("http://127.0.0.1:9/appcast.xml");
 
+/// The form in which the console sink set by init puts `line` into the window log.
+QString consoleEntry(const QString &line)
+{
+    return QStringLiteral("console: ") + line;
+}
+
+/// The log entry of start-up's summary of the preloaded keys. The tests store an OpenAI key or
+/// none at all, so the other three providers are always reported absent.
+QString preloadedKeysEntry(bool openAiStored = false)
+{
+    return consoleEntry(
+        QStringLiteral("[main] Preloaded API keys - Gemini: false, OpenAI: %1, "
+                       "Anthropic: false, xAI: false")
+            .arg(openAiStored ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -170,6 +186,11 @@
         // indexOf gives -1 when hideTitle is absent, and then the whole log is returned; otherwise
         // the cut keeps hideTitle itself, e.g. at index 22, mid(0, 23) returns 23 entries.
         return end < 0 ? calls : calls.mid(0, end + 1);
+    }
+    /// The console entries logged so far that have `text` right after the prefix.
+    QStringList printed(const QString &text) const
+    {
+        return m_window->log->calls.filter(consoleEntry(text));
     }
     state::Container &rootContainer() const
     {
@@ -196,8 +217,7 @@
         auto log = m_window->log;
         // The sink routes console output into the window log with a "console: " prefix; cleanup
         // clears it before m_window is reset.
-        setConsoleSink(
-            [log](const QString &line) { log->add(QStringLiteral("console: ") + line); });
+        setConsoleSink([log](const QString &line) { log->add(consoleEntry(line)); });
     }
     void cleanup()
     {
@@ -229,12 +249,11 @@
                 // The ready callback: shown, focused, nothing to restore on a first start.
                 QStringLiteral("wm.show"), QStringLiteral("wm.focus"),
                 QStringLiteral("wm.addListener"),
-                QStringLiteral("console: [main] Preloaded API keys - Gemini: false, OpenAI: false, "
-                               "Anthropic: false, xAI: false"),
+                preloadedKeysEntry(),
                 QStringLiteral("updater.setFeedURL ") + kFeed,
                 QStringLiteral("updater.setScheduledCheckInterval 86400"),
-                QStringLiteral("console: Auto Updater configured with URL: ") + kFeed
-                    + QStringLiteral(" and automatic checks enabled"),
+                consoleEntry(QStringLiteral("Auto Updater configured with URL: ") + kFeed
+                             + QStringLiteral(" and automatic checks enabled")),
                 QStringLiteral("titleBar.initialize"),
                 QStringLiteral("titleBar.makeTitlebarTransparent"),
                 QStringLiteral("titleBar.enableFullSizeContentView"),
@@ -356,9 +375,7 @@
         // Restored maximised by the ready callback.
         QVERIFY(at("wm.maximize") > at("wm.focus"));
         // The preload line reports presence only, true for the one stored provider.
-        QVERIFY(steps.contains(
-            QStringLiteral("console: [main] Preloaded API keys - Gemini: false, OpenAI: true, "
-                           "Anthropic: false, xAI: false")));
+        QVERIFY(steps.contains(preloadedKeysEntry(/*openAiStored=*/true)));
         // No log entry, console lines included, may contain the key text itself.
         for (const auto &line : m_window->log->calls)
             QVERIFY2(!line.contains(QStringLiteral("sk-test-123")), qPrintable(line));
@@ -390,27 +407,17 @@
         QCoro::waitFor(quillmere::main());
         const QStringList calls = m_window->log->calls;
         // The first failure ends the reads: the others would fail the same way.
+        QCOMPARE(printed(QStringLiteral("[main] Error reading the stored API key")).size(), 1);
         QCOMPARE(
-            calls.filter(QStringLiteral("console: [main] Error reading the stored API key")).size(),
+            printed(QStringLiteral("[main] Error reading the stored API key of gemini: ")).size(),
             1);
-        QCOMPARE(calls
-                     .filter(QStringLiteral(
-                         "console: [main] Error reading the stored API key of gemini: "))
-                     .size(),
-                 1);
         // The preload summary is still printed, with every provider absent.
-        QVERIFY(calls.contains(
-            QStringLiteral("console: [main] Preloaded API keys - Gemini: false, OpenAI: false, "
-                           "Anthropic: false, xAI: false")));
+        QVERIFY(calls.contains(preloadedKeysEntry()));
         // Theme, accent and window-state failures are each logged once and do not stop start-up,
         // which still reaches hideTitle.
-        QCOMPARE(
-            calls.filter(QStringLiteral("console: [main] Error loading the theme mode: ")).size(),
-            1);
-        QCOMPARE(calls.filter(QStringLiteral("console: [main] Error loading the accent colour: "))
-                     .size(),
-                 1);
-        QCOMPARE(calls.filter(QStringLiteral("console: Error restoring window state: ")).size(), 1);
+        QCOMPARE(printed(QStringLiteral("[main] Error loading the theme mode: ")).size(), 1);
+        QCOMPARE(printed(QStringLiteral("[main] Error loading the accent colour: ")).size(), 1);
+        QCOMPARE(printed(QStringLiteral("Error restoring window state: ")).size(), 1);
         QVERIFY(calls.contains(QStringLiteral("titleBar.hideTitle")));
         auto &c = rootContainer();
         // After the failures the providers hold the first-start defaults.
@@ -443,16 +450,13 @@
         // Called after the block ends, so db and lock are destroyed and the connection is no
         // longer in use when Qt removes it.
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
-        const QStringList calls = m_window->log->calls;
         const QStringList errors =
-            calls.filter(QStringLiteral("console: [main] Error reading the stored API key"));
+            printed(QStringLiteral("[main] Error reading the stored API key"));
         QCOMPARE(errors.size(), 1);
         // The single error line carries the SQLite lock message.
         QVERIFY2(errors.constFirst().contains(QLatin1String("locked")),
                  qPrintable(errors.constFirst()));
-        QVERIFY(calls.contains(
-            QStringLiteral("console: [main] Preloaded API keys - Gemini: false, OpenAI: false, "
-                           "Anthropic: false, xAI: false")));
+        QVERIFY(m_window->log->calls.contains(preloadedKeysEntry()));
     }
 
     void myApp_themeChanges_rebuildCurrentThemeAtOnce()
